The failure texts of the thread calls say too little to find the fault. A refused DosWaitThread names no number and gives the same text whether the thread was already waited for or never existed. BeginThread leaves no text of its own when memory runs out, and no start failure says how many started threads are still waiting to be joined. A thread ended by a failed allocation is not reported on stderr, unlike other exceptions. Make these diagnostics specific, keeping the status codes and present wording recognisable. A failed start should use up no thread number, and lack of memory for a refusal text should not escape DosWaitThread.

DosWaitThread refuses a wait in two cases, and both answer DQOZ_ERROR_INVALID_HANDLE with a fixed text. When the number is not in the table, the text is "unknown thread number", without the number. The entry is erased as soon as a wait takes the thread, so a second wait for a good number and a wait for a number that was never valid end in exactly the same text. These are different mistakes: the first is a double join, while the second usually means that the result of BeginThread was not checked.

That second mistake is easy to make, because BeginThread answers -1 when it fails and a caller can pass the result straight on. The progress display in the run control stores the result in p.thread and later hands p.thread to DosWaitThread. Whether it tests for -1 in between still has to be checked. If it does not, the only trace of the failed start is a text that never mentions -1.

The table already holds almost everything needed to tell the cases apart, since numbers are given in rising order from the next counter. A number that is above zero, below next and no longer in the map must have been given and then taken by a wait. The one flaw is that BeginThread increments next before it tries to start the thread, so a failed start burns a number that no caller ever receives. If that stays, a wait for the burnt number would be called "already waited for", which is false.

I therefore read next into id first and increment it after the try block, when the thread is in the table. Both steps happen under the table's lock, so no other start can take the same number in between. The only difference a caller can notice is that the next successful start after a failed one gets the number that would have been skipped. The alternative is to keep a set of finished numbers, but that grows for the life of the process and tells nothing more than the counter does.

The refusal texts go into one helper, FailWait, which DosWaitThread calls for both refused cases. Inside it, a number that is still in the table can only be the caller's own thread, because that is the only other condition under which it is called. Today a wait for thread 1 repeated after it succeeded gives "unknown thread number". With the helper it gives "unknown thread number 1: already waited for". This also holds while the first wait is still going on, because the entry is erased before that wait has finished.

A wait for -1 also gives "unknown thread number" today, and will give "unknown thread number -1: no thread was started for it". A positive number at or above next gets "not given to any thread yet". I keep the old phrases at the start of the texts, including "a thread cannot wait for itself", so that anyone searching logs for them, or matching on them, still finds them. The status stays DQOZ_ERROR_INVALID_HANDLE in every refused case, which is what the existing double-wait test expects.

Building a longer text needs memory, and DosWaitThread has C linkage, so an exception should not leave it. FailWait runs its body through dqoz::DosAtEdge with DQOZ_ERROR_INVALID_HANDLE as the failed answer. A failed allocation there is noted for the job, and the caller still gets the right status. The present refusal calls dqoz::Fail without such protection, so this is a small gain as well as a precaution.

BeginThread has a different gap. Its system_error branch records "thread not started: " with the system's reason, but its bad_alloc branch only calls DosNoteOutOfStorage and returns -1. DosGetLastErrorText then answers whatever an earlier call left on that thread. Both branches now go through FailStart, and the bad_alloc branch still notes the failure first, since that call hands back the storage reserve and makes it likelier that the text can be formed.

FailStart also adds how many started threads have not been waited for, when there are any. A start refused with "Resource temporarily unavailable" often means that the process has reached its thread limit, and the size of the table shows whether this layer's threads contribute. With two threads in the table, the text ends in "(2 started, not waited for)". With an empty table the system_error text is the same as today. The count is of entries, not of running threads, because a thread that has ended stays in the table until it is waited for, and the wording respects that.

In RunThread, a bad_alloc is noted for the job but leaves no line on stderr, while the other two handlers name the thread. I add a line in the same form, after the note, using a plain fprintf that builds no string. A test should pin down the texts for a repeated wait, for -1 and for a number not yet given, and the text after a start that fails for lack of memory. It should also check that the start after that failure gets the next number without a gap.

@@ -3,6 +3,10 @@
 **
 ** Started threads are kept by number until waited for. At process end the
 ** ones never waited for are detached rather than destroyed while joinable.
+**
+** Numbers are given in rising order, and only to threads that started: a
+** number below the next one that is no longer kept has been waited for. The
+** failure text of a wait relies on this to say what is wrong with a number.
 */
 #include "platform/dqoz/dqoz.h"
 #include "platform/dqoz/dqoz_edge.h"
@@ -13,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,39 @@
     return table;
 }
 
+/* Records why a thread could not be started, with the number of threads still
+** kept (a process at its thread limit may owe it to them). The caller holds
+** the table's lock. Lack of memory for the text is noted, not thrown. */
+void FailStart(const ThreadTable& table, const char* why)
+{
+    dqoz::DosAtEdge([&] {
+        std::string text = std::string("thread not started: ") + why;
+        if (!table.threads.empty())
+            text += " (" + std::to_string(table.threads.size()) + " started, not waited for)";
+        dqoz::Fail(DQOZ_ERROR_NOT_ENOUGH_MEMORY, text);
+    });
+}
+
+/* Refuses a wait for thread id and records the reason. A number still in the
+** table is refused only to the thread itself. The caller holds the table's
+** lock. */
+unsigned long FailWait(const ThreadTable& table, long id)
+{
+    return dqoz::DosAtEdge(DQOZ_ERROR_INVALID_HANDLE, [&] {
+        const std::string number = std::to_string(id);
+        std::string text;
+        if (table.threads.contains(id))
+            text = "a thread cannot wait for itself (thread " + number + ")";
+        else if (id <= 0)  // -1 is BeginThread's answer when it failed
+            text = "unknown thread number " + number + ": no thread was started for it";
+        else if (id < table.next)
+            text = "unknown thread number " + number + ": already waited for";
+        else
+            text = "unknown thread number " + number + ": not given to any thread yet";
+        return dqoz::Fail(DQOZ_ERROR_INVALID_HANDLE, text);
+    });
+}
+
 /* Runs the thread function; an exception may not end the process from a
 ** thread that nobody joins, so it is reported and the thread ends. */
 void RunThread(DQOZ_THREAD_FN fn, void* arg, long id)
@@ -44,6 +82,7 @@
         fn(arg);
     } catch (const std::bad_alloc&) {
         DosNoteOutOfStorage();  // the job ends at its next step
+        std::fprintf(stderr, "thread %ld ended by exception: out of storage\n", id);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "thread %ld ended by exception: %s\n", id, e.what());
     } catch (...) {
@@ -61,17 +100,18 @@
     }
     ThreadTable& table = Table();
     std::lock_guard lock(table.mutex);
-    long id = table.next++;
+    long id = table.next;
     try {
         table.threads.emplace(id, std::thread(RunThread, pfnThread, pArg, id));
     } catch (const std::system_error& e) {
-        dqoz::DosAtEdge(
-            [&] { dqoz::Fail(DQOZ_ERROR_NOT_ENOUGH_MEMORY, std::string("thread not started: ") + e.what()); });
+        FailStart(table, e.what());
         return -1;
     } catch (const std::bad_alloc&) {
         DosNoteOutOfStorage();
+        FailStart(table, "out of storage");
         return -1;
     }
+    ++table.next;  // a failed start uses up no number
     return id;
 }
 
@@ -82,10 +122,8 @@
     {
         std::lock_guard lock(table.mutex);
         auto it = table.threads.find(lThreadId);
-        if (it == table.threads.end())
-            return dqoz::Fail(DQOZ_ERROR_INVALID_HANDLE, "unknown thread number");
-        if (it->second.get_id() == std::this_thread::get_id())
-            return dqoz::Fail(DQOZ_ERROR_INVALID_HANDLE, "a thread cannot wait for itself");
+        if (it == table.threads.end() || it->second.get_id() == std::this_thread::get_id())
+            return FailWait(table, lThreadId);
         t = std::move(it->second);
         table.threads.erase(it);
     }
